The tests that run against both the variant and the full control repeat themselves. In the state table, each gesture spells out coordinates that the row already gives, and the selection column for the variant holds the same value in every row. The hover-then-press steps, and the check of a colour both at once and after a full paint, are written out again in several tests. Please state each of these once, so that a new gesture or state is easy to add and a row cannot contradict itself. Every existing expectation must still be checked with the same values.

The table in StatesShowOnlyThroughPicturesAndAPressSelectsNothing holds six cases, and each one carries a lambda that drives the fixture through a Variant reference. The lambda writes its coordinates as literals, and the same point then appears again in the `at` field. The loop acts through the lambda but reads the colour at `k.at`, so the two have to agree, and nothing enforces that.

Take the "click N" row. Its lambda moves, presses and releases at (70, 70), which makes three copies of the point, and `at` is a fourth. If somebody moved that case to another point and missed one copy, the press could land in one place while the colour is read in another. The failure would then look like a fault in the control rather than in the table.

The selection columns have a similar weakness. `selectedLite` is false in all six rows, because the variant never selects anything here. `selectedFull` is false for the two hover rows and true for the four rows that press. So twelve literals express one rule: only the full control selects, and a press is enough to do it. A reader has to scan both columns to find that out.

Outside the table, two sequences recur. A move to (20, 20) followed by a press at (20, 20) opens the gesture in the click picture test, the release order test and the test that releases elsewhere. The check of one colour before and after `c->Repaint()` exists in the table loop and again in the click picture test. Only the loop labels the two halves, with "at once" and "full paint", so a failure in the click picture test does not say in words which half it came from.

I put the two sequences into the fixture, next to Press and Release, since that is where the gestures already live. `Hold` moves to a point and presses there, leaving the button held. `ExpectShown` compares the colour at a point, repaints, and compares again, with the two existing labels. It takes a single expected colour, so the choice between the variant and the full control stays in the test, where the reader wants to see it.

For the table, I replace the lambda with a small local enum of three gestures: Hover, Pressed and Click. The loop takes its coordinates from `k.at` alone. It calls Move for a hover and `Hold` for the other two, then Release if the gesture is a click. Keeping the lambdas and passing them the point would also remove the duplicated coordinates, but it would leave six small functions where there are really only three kinds of gesture. The enum also gives the selection rule something to refer to.

The selection check becomes `!Lite() && k.gesture != Hover`. For "press P held" on the full control, the present table gives true from `selectedFull`, and the new expression gives true because the gesture is Pressed. On the variant, the table gives false from `selectedLite`, and the expression gives false because `Lite()` is true. For "hover N", both controls expect false either way. I add a short comment that states the rule, because the columns that used to show it are gone.

The colours stay as explicit data, because they do not follow from the gesture alone. Hovering over N expects clWhite in the variant and clYellow in the full control, while hovering over P expects clLime in both. Deriving those values would mean encoding the look of the control in the test, and that would make it a weaker check. Each row keeps its `lite` and `full` colours with the values they have now.

One ordering detail needs care. At present the loop reads the colour, then the selection, then repaints and reads the colour again. With both colour reads inside `ExpectShown`, the selection check has to go before or after the pair. I put it before, so that selection is still read before the repaint, as it is today. `Selected()` is probably a plain getter, so reading it ahead of the first colour should not disturb what the surface shows.

The reset at the end of each round has to keep working for all three gestures. It releases only if `held` is set, which is the case after Pressed but not after Hover or Click, because Release clears `held`. It then unselects the spot, moves to (120, 120), repaints and asserts clWhite. I leave those steps in the same order and only read the coordinates from the local `x` and `y`. The click case must still reach Release before the checks, and the pressed case must not.

Moving expectations into a helper has a cost: the framework reports the line inside the helper instead of the line in the test. In the loop, SCOPED_TRACE still names the row, now through the `name` field. The click picture test calls the helper once, so the test name together with the label identifies the failing check. I therefore see no need for a macro or an extra trace there. In the click picture test, the held state still expects clBlue from the variant and clRed from the full control, both before and after the repaint.

No new test is needed, because the existing ones pin the behaviour and this is a change to how they are written. What matters is that both parameter values still run all six rows, with two colour checks, one selection check and the idle assertion in each. I leave the remaining single colour checks as they are, including the one after the release in the click picture test. Sending those through `ExpectShown` would introduce repaints that the tests do not perform today. That matters most in the release order test, where a repaint inside the handler is part of what is being examined.

@@ -71,6 +71,19 @@
         held = {};
         QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(X, Y));
     }
+    /** Hovers (X, Y), then presses the left button there and keeps it held. */
+    void Hold(int X, int Y)
+    {
+        Move(X, Y);
+        Press(X, Y);
+    }
+    /** Checks the colour at (X, Y) as it stands, and again after a full paint. */
+    void ExpectShown(int X, int Y, TColor Expected)
+    {
+        EXPECT_EQ(At(*c, X, Y), Expected) << "at once";
+        c->Repaint();
+        EXPECT_EQ(At(*c, X, Y), Expected) << "full paint";
+    }
     bool Lite() const { return GetParam(); }
 
     QStringList log;
@@ -93,39 +106,37 @@
 
 TEST_P(Variant, StatesShowOnlyThroughPicturesAndAPressSelectsNothing)
 {
+    enum Gesture { Hover, Pressed, Click };
     struct Case {
-        const char* gesture;
-        std::function<void(Variant&)> act;
+        const char* name;
+        Gesture gesture;
         QPoint at;
         TColor lite, full;
-        bool selectedLite, selectedFull;
     };
     const std::vector<Case> cases{
-        {"hover P", [](Variant& v) { v.Move(20, 20); }, {20, 20}, clLime, clLime, false, false},
-        {"hover N", [](Variant& v) { v.Move(70, 70); }, {70, 70}, clWhite, clYellow, false, false},
-        {"press P held", [](Variant& v) { v.Move(20, 20), v.Press(20, 20); }, {20, 20}, clLime, clRed, false, true},
-        {"press N held", [](Variant& v) { v.Move(70, 70), v.Press(70, 70); }, {70, 70}, clWhite, clRed, false, true},
-        {"click P", [](Variant& v) { v.Move(20, 20), v.Press(20, 20), v.Release(20, 20); }, {20, 20},
-         clLime, clRed, false, true},
-        {"click N", [](Variant& v) { v.Move(70, 70), v.Press(70, 70), v.Release(70, 70); }, {70, 70},
-         clWhite, clRed, false, true},
+        {"hover P", Hover, {20, 20}, clLime, clLime},
+        {"hover N", Hover, {70, 70}, clWhite, clYellow},
+        {"press P held", Pressed, {20, 20}, clLime, clRed},
+        {"press N held", Pressed, {70, 70}, clWhite, clRed},
+        {"click P", Click, {20, 20}, clLime, clRed},
+        {"click N", Click, {70, 70}, clWhite, clRed},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.gesture);
-        Variant& v = *this;
-        k.act(v);
-        const TColor expected = Lite() ? k.lite : k.full;
-        THotSpot* spot = k.at.x() < 50 ? p : n;
-        EXPECT_EQ(At(*c, k.at.x(), k.at.y()), expected) << "at once";
-        EXPECT_EQ(spot->Selected(), Lite() ? k.selectedLite : k.selectedFull);
-        c->Repaint();  // a full paint shows the same
-        EXPECT_EQ(At(*c, k.at.x(), k.at.y()), expected) << "full paint";
+        SCOPED_TRACE(k.name);
+        const int x = k.at.x(), y = k.at.y();
+        if (k.gesture == Hover) Move(x, y);
+        else Hold(x, y);
+        if (k.gesture == Click) Release(x, y);
+        THotSpot* spot = x < 50 ? p : n;
+        // Only the full control selects, and a press is enough.
+        EXPECT_EQ(spot->Selected(), !Lite() && k.gesture != Hover);
+        ExpectShown(x, y, Lite() ? k.lite : k.full);
         // Back to idle for the next case.
-        if (held) Release(k.at.x(), k.at.y());
+        if (held) Release(x, y);
         spot->SetSelected(false);
         Move(120, 120);
         c->Repaint();
-        ASSERT_EQ(At(*c, k.at.x(), k.at.y()), clWhite);
+        ASSERT_EQ(At(*c, x, y), clWhite);
     }
 }
 
@@ -146,11 +157,8 @@
 TEST_P(Variant, AClickPictureShowsWhileTheButtonIsHeld)
 {
     p->SetClickImage(vt::SolidPicture(30, 30, clBlue).get());
-    Move(20, 20);
-    Press(20, 20);
-    EXPECT_EQ(At(*c, 20, 20), Lite() ? clBlue : clRed);
-    c->Repaint();
-    EXPECT_EQ(At(*c, 20, 20), Lite() ? clBlue : clRed);
+    Hold(20, 20);
+    ExpectShown(20, 20, Lite() ? clBlue : clRed);
     Release(20, 20);
     EXPECT_EQ(At(*c, 20, 20), Lite() ? clLime : clRed);
 }
@@ -158,8 +166,7 @@
 TEST_P(Variant, ReleaseShowsThePartPlainDuringItsClickHandlerAndItsHoverLookAfter)
 {
     if (!Lite()) p->SetSelected(true);  // a second click unselects: the full control's own order
-    Move(20, 20);
-    Press(20, 20);
+    Hold(20, 20);
     TColor during = clNone, duringFullPaint = clNone;
     int pressedDuring = -2;
     InClick = [&] {
@@ -184,8 +191,7 @@
 
 TEST_P(Variant, PressReleasedElsewhereRaisesExitAndNoClick)
 {
-    Move(20, 20);
-    Press(20, 20);
+    Hold(20, 20);
     Move(70, 70);
     EXPECT_EQ(At(*c, 20, 20), Lite() ? clLime : clRed);  // the pressed part keeps its look
     Release(70, 70);
